The clipboard payload's layout is described twice in the code, once for writing and once for reading. The header field positions, the code for each pen and the bit position of a cell all appear in both encodeCellsPayload and decodeCellsPayload, and the check for leftover bits uses a separate mask. If one side is changed without the other, copying cells between two windows breaks. Please have both directions work from one shared description of these facts. The format must stay version 1: the same bytes written, and the same payloads accepted and refused.

The payload codec consists of two functions that have to agree exactly, and at present they agree only because the same facts are typed into both. encodeCellsPayload stores the version at out[4], the rows at out[5] and out[6], and the columns at out[7] and out[8]. decodeCellsPayload compares bytes[4] with kVersion and calls readU16 with the offsets 5 and 7. The comment above kHeaderSize adds the field sizes up to 9, but nothing ties that sum to the literal offsets.

The meaning of the 2-bit codes is duplicated in the same way. codeOf turns a pen into a code with one switch, and the decoder turns a code back into a pen with a second switch over the same constants. The two switches are inverses of each other, but the compiler has no means of checking that. A new code would have to be entered in both, and forgetting one would compile without complaint.

The third duplicate is the position of a cell. The expression 6 - 2 * (i % 4), together with kHeaderSize + i / 4, appears in both loops. The check on the last byte then expresses the same packing in yet another form, as the mask 0xFF >> (2 * used). A reader has to work out that this mask covers exactly the slots after the last cell, which is why it needs a comment with two worked values.

I want each of these facts written down once and used by both directions. For the header, that means named offsets, each derived from the one before it: the version starts after kMagic, the rows one byte later, the columns two bytes after that, and the cells two bytes after the columns. With a magic of four one-byte elements this gives 4, 5, 7 and 9, the numbers in use today, and kHeaderSize becomes the end of that chain instead of an independent literal.

For the codes, a small table indexed by code is enough: white, black, marker. The decoder indexes it, and codeOf searches it for the pen. The search cannot run off the end, because blockCell returns only penBlack, penMarker or penWhite, and all three are in the table. That also keeps today's rule that an unset cell, or any other stray value, is written as white. A linear search over three entries costs about as much as the switch, so I see no reason for a reverse table, which would bring the duplication back.

For the cells, one function gives the shift, and a pair of functions beside it writes and reads the code of cell i. The writer ORs the code into the byte, so it depends on the output buffer starting as zeros. The vector is already created that way, and I state the precondition at the writer. A matching writeU16 next to readU16 puts the little-endian order of both directions in one spot.

With a reader for a single slot, the check on leftover bits no longer needs a mask. The decoder can continue from the index of the first slot after the last cell, go on while the index is not a multiple of four, and refuse the payload if any of those slots holds something other than 0. When the number of cells is a multiple of four, that loop has nothing to do, which matches the present condition used != 0.

Take a block of one row and five columns holding black, marker, white, white, black. The codes are 1, 2, 0, 0, 1. Under the present lines the header after the magic is 01 01 00 05 00, and the cells become 0x60 and 0x40, so the payload is 11 bytes long. The new lines give the same result: the offsets resolve to the same positions, cells 0 and 1 are shifted by 6 and 4 into the first byte, and cell 4 is shifted by 6 into the second.

Now suppose the last byte of that payload arrives as 0x41. Today used is 1, the mask is 0x3F, and 0x41 & 0x3F is 1, so the result is std::nullopt. In the new form slots 5, 6 and 7 are read as 0, 0 and 1, and the last of them refuses the payload. Likewise, a first cell byte of 0xE0 holds code 3 in its first slot. The default branch refuses it now, and the comparison of the code with the table's size refuses it afterwards.

The order of the checks must not be disturbed. The size and magic test has to come before any header field is read, the edges have to be checked before rows times columns is used, and the exact length has to be confirmed before a CellBlock is built and its cells are read. I therefore leave that sequence in decodeCellsPayload and replace only the literal offsets in it. The leftover slots are read after the length check, and they all lie in the last byte, so they stay inside the payload.

I considered moving the whole header into a struct with its own parse and write functions. That would gather the offsets too, but it would mainly move the validation somewhere else, and named offsets already remove the duplication. I also considered a packer that handles a whole byte of four cells at once. It would need special handling for a partial last byte, which the per-cell form avoids, and a block with edges up to kMaxBlockEdge is small enough that speed is no argument.

One detail of the encoder stays as it is: it takes the number of cells from block.cells.size() and not from rows times columns. For a well-formed block the two are equal. The low and high byte of each edge are still masked with 0xFF as before, so the conversion of the edges does not change either.

Both function signatures stay the same, so the system clipboard code and the fuzz program, which decodes a payload and encodes the result again, need no change. The tests should pin down the literal bytes of a small block such as the one above, because a round trip alone would miss a mistake made consistently in both directions. They should also cover each cell count modulo four, a code 3, and a non-zero value in each of the leftover slots. The unit tests probably cover much of this already, and they should pass without modification.

@@ -10,26 +10,24 @@
 
 constexpr std::uint8_t kMagic[4] = {'Z', 'I', 'L', 'C'};
 constexpr std::uint8_t kVersion = 1;
-// The header is the 4 magic bytes, the version byte, then rows and columns as two bytes each: 4 +
-// 1 + 2 + 2 = 9.
-constexpr std::size_t kHeaderSize = 9;
+// Where the header's fields start: the magic bytes, the version byte, then rows and columns as two
+// bytes each. The cells follow right behind.
+constexpr std::size_t kVersionAt = sizeof(kMagic);
+constexpr std::size_t kRowsAt = kVersionAt + 1;
+constexpr std::size_t kColumnsAt = kRowsAt + 2;
+constexpr std::size_t kHeaderSize = kColumnsAt + 2;
 constexpr int kMaxBlockEdge = kLastIndex;
 
-constexpr std::uint8_t kCodeWhite = 0;
-constexpr std::uint8_t kCodeBlack = 1;
-constexpr std::uint8_t kCodeMarker = 2;
+// The pen that each 2-bit code stands for, the code being the index; code 3 has none.
+constexpr Cell kPenOfCode[] = {penWhite, penBlack, penMarker};
 
 // Any cell that blockCell maps to neither black nor marker is written as white, so a payload holds
 // only codes 0 to 2.
 std::uint8_t codeOf(Cell cell) {
-    switch (blockCell(cell)) {
-        case penBlack:
-            return kCodeBlack;
-        case penMarker:
-            return kCodeMarker;
-        default:
-            return kCodeWhite;
-    }
+    // blockCell gives one of the table's three pens, so the search always finds an entry.
+    const Cell* const pen =
+        std::find(std::begin(kPenOfCode), std::end(kPenOfCode), blockCell(cell));
+    return static_cast<std::uint8_t>(pen - std::begin(kPenOfCode));
 }
 
 // Four 2-bit codes fit a byte, rounded up: 5 cells take 2 bytes, 8 cells take 2, 9 take 3.
@@ -40,6 +38,25 @@
     return bytes[at] | (bytes[at + 1] << 8);
 }
 
+// The same order for writing: 163 becomes 0xA3 0x00.
+void writeU16(std::span<std::uint8_t> bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Cell i lies in byte i / 4 after the header, and i % 4 picks bits 7..6, 5..4, 3..2 or 1..0.
+std::size_t codeShift(std::size_t cell) { return 6 - 2 * (cell % 4); }
+
+// ORs the code in, so the cell's two bits must still be 0. For example, a black cell 5 goes into
+// byte 1 shifted by 4, which sets 0x10.
+void writeCode(std::span<std::uint8_t> payload, std::size_t cell, std::uint8_t code) {
+    payload[kHeaderSize + cell / 4] |= static_cast<std::uint8_t>(code << codeShift(cell));
+}
+
+std::uint8_t readCode(std::span<const std::uint8_t> payload, std::size_t cell) {
+    return static_cast<std::uint8_t>((payload[kHeaderSize + cell / 4] >> codeShift(cell)) & 3);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeCellsPayload(const CellBlock& block) {
@@ -48,27 +65,21 @@
     // last byte stay 0.
     std::vector<std::uint8_t> out(kHeaderSize + cellBytes(cells), 0);
     std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
-    out[4] = kVersion;
-    out[5] = static_cast<std::uint8_t>(block.rows & 0xFF);
-    out[6] = static_cast<std::uint8_t>((block.rows >> 8) & 0xFF);
-    out[7] = static_cast<std::uint8_t>(block.columns & 0xFF);
-    out[8] = static_cast<std::uint8_t>((block.columns >> 8) & 0xFF);
-    for (std::size_t i = 0; i < cells; ++i) {
-        // Cell i lands in byte i / 4, and i % 4 picks bits 7..6, 5..4, 3..2 or 1..0. For example,
-        // a black cell 5 goes into byte 1 shifted by 4, which sets 0x10.
-        out[kHeaderSize + i / 4] |=
-            static_cast<std::uint8_t>(codeOf(block.cells[i]) << (6 - 2 * (i % 4)));
-    }
+    out[kVersionAt] = kVersion;
+    writeU16(out, kRowsAt, block.rows);
+    writeU16(out, kColumnsAt, block.columns);
+    for (std::size_t i = 0; i < cells; ++i) writeCode(out, i, codeOf(block.cells[i]));
     return out;
 }
 
 std::optional<CellBlock> decodeCellsPayload(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderSize ||
-        !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()) || bytes[4] != kVersion) {
+        !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()) ||
+        bytes[kVersionAt] != kVersion) {
         return std::nullopt;
     }
-    const int rows = readU16(bytes, 5);
-    const int columns = readU16(bytes, 7);
+    const int rows = readU16(bytes, kRowsAt);
+    const int columns = readU16(bytes, kColumnsAt);
     // Edges are checked before rows times columns is used, so a bogus header cannot ask for a huge
     // block or a zero-sized one.
     if (rows < 1 || rows > kMaxBlockEdge || columns < 1 || columns > kMaxBlockEdge)
@@ -78,28 +89,16 @@
     if (bytes.size() != kHeaderSize + cellBytes(cells)) return std::nullopt;
     CellBlock block(rows, columns);
     for (std::size_t i = 0; i < cells; ++i) {
-        const auto code =
-            static_cast<std::uint8_t>((bytes[kHeaderSize + i / 4] >> (6 - 2 * (i % 4))) & 3);
-        switch (code) {
-            case kCodeWhite:
-                block.cells[i] = penWhite;
-                break;
-            case kCodeBlack:
-                block.cells[i] = penBlack;
-                break;
-            case kCodeMarker:
-                block.cells[i] = penMarker;
-                break;
-            default:
-                // Code 3 has no meaning, so one such cell refuses the whole payload.
-                return std::nullopt;
-        }
+        const std::uint8_t code = readCode(bytes, i);
+        // Code 3 has no meaning, so one such cell refuses the whole payload.
+        if (code >= std::size(kPenOfCode)) return std::nullopt;
+        block.cells[i] = kPenOfCode[code];
     }
-    // The bits past the last cell are 0 in every payload this version writes.
-    const std::size_t used = cells % 4;
-    // With used cells in the last byte, the mask keeps the bits after them: used = 1 tests 0x3F,
-    // used = 3 tests 0x03.
-    if (used != 0 && (bytes.back() & (0xFF >> (2 * used))) != 0) return std::nullopt;
+    // The bits past the last cell are 0 in every payload this version writes. The loop visits the
+    // slots left over in the last byte: three after 5 cells, none after 8.
+    for (std::size_t i = cells; i % 4 != 0; ++i) {
+        if (readCode(bytes, i) != 0) return std::nullopt;
+    }
     return block;
 }
 
